The folder view's row tests run only Save against real levels. Restore is checked only where it is refused, and Apply again is never tried with no rows selected. Please cover a Restore that is allowed to run, including one on a level changed more than once and on a level with no recorded changes, plus Apply again on an empty selection. A wrong Restore silently leaves the wrong values in people's levels.

The opening comment of this test file promises two things: what keeps a command from running, and a Save through the rows. The table of refusals follows the same bias. Restore appears there twice, with `NothingSelected` and with `HistoryOff`, so a `CheckRowsCommand` that refused every Restore with a row selected and the history off or on would still satisfy both entries. Apply again has the opposite gap: it is tried with one row against both histories, but never with zero rows.

Two more table entries close that. Restore with one row, nothing picked and the `kept` history has no entry today, and the new one expects `RowsRefusal::None`. Apply again with zero rows and the same history expects `NothingSelected`. I use `kept` for the second entry on purpose: with `off`, two refusals would apply at once, and the entry would then pin their precedence rather than the need for a selection.

The table says nothing about what a Restore writes, so that needs a test of its own on the memory disk. The contract of `RunRowsCommand` is that Restore gives back the values before Ornivale's first change, which a single change can't tell apart from undoing the last one. I therefore start a level at Lara type 3 and weather 1, then set the Lara type to 4 and then to 6. Undoing only the last change would leave 4, while a correct Restore leaves 3. Comparing the whole file with `MakeLevel(3, 1)` pins that, and also shows that the weather and the other bytes come back as they were. The row's cell should go from "Invisible" to "Catsuit", because a row's state is what was last read or written.

The second level in the folder is never changed, so the history holds nothing about it. It should be counted in `nothing_recorded`, not in `refused` or `done`, and its bytes should stay equal to `MakeLevel(4, 1)`. I compare the counters of `RowsDone` directly instead of the text from `DoneText`, since one restored level probably brings in singular wording, which is a separate matter from what Restore does. I also leave the order of the progress callback alone and pass one that does nothing, because the Save test already looks at what its callback is told.

Making the two changes through rows with Save would work too, but it would need two more full command runs before the part that matters. `SetLara` from the test support records each change in the disk's own history, which is the file the test then opens through `MemoryDisk::kHistory`. It also shows that the folder view restores changes made by the command-line program. I assert the level's bytes after both changes, so that a setup which wrote nothing can't pass as a successful Restore. The opening comment has to mention Restore as well, or it would undersell what the file covers.

@@ -1,5 +1,5 @@
 // A folder's levels as the folder view's rows, on a memory disk: what keeps
-// a command from running, and a Save through the rows.
+// a command from running, and a Save and a Restore through the rows.
 #include <gtest/gtest.h>
 
 #include "level/history/history.h"
@@ -35,6 +35,8 @@
       {RowsCommand::Save, 2, true, off, RowsRefusal::None},
       {RowsCommand::Restore, 0, false, kept, RowsRefusal::NothingSelected},
       {RowsCommand::Restore, 1, false, off, RowsRefusal::HistoryOff},
+      {RowsCommand::Restore, 1, false, kept, RowsRefusal::None},
+      {RowsCommand::ApplyAgain, 0, false, kept, RowsRefusal::NothingSelected},
       {RowsCommand::ApplyAgain, 1, false, off, RowsRefusal::HistoryOff},
       {RowsCommand::ApplyAgain, 1, false, kept, RowsRefusal::None},
   };
@@ -84,5 +86,35 @@
   EXPECT_NE(CellText(rows[0], RowColumn::State), "");
 }
 
+// changed.trc is changed twice, from Lara type 3 to 4 and then to 6, so undoing only the last
+// change would leave 4 there. The history holds nothing of untouched.trc.
+TEST(LevelRows, ARestoreGivesBackWhatALevelHeldBeforeItsFirstChange) {
+  MemoryDisk disk;
+  disk.Put("/pack/changed.trc", MakeLevel(3, 1));
+  disk.Put("/pack/untouched.trc", MakeLevel(4, 1));
+  testing::SetLara(disk, "/pack/changed.trc", 4);
+  testing::SetLara(disk, "/pack/changed.trc", 6);
+  ASSERT_EQ(disk.Get("/pack/changed.trc"), MakeLevel(6, 1));
+  LevelStatus why;
+  std::vector<LevelRow> rows = ListFolderRows("/pack", disk, &why);
+  ASSERT_TRUE(why.ok());
+  ASSERT_EQ(rows.size(), 2u);
+  for (LevelRow& row : rows) ReadRow(row, disk);
+  EXPECT_EQ(CellText(rows[0], RowColumn::LaraType), "Invisible");
+
+  const History history(disk, MemoryDisk::kHistory);
+  RowsDone done;
+  const LevelStatus read = RunRowsCommand(
+      RowsCommand::Restore, rows, FlagChange{}, {ProgramOf(RowsCommand::Restore), history},
+      disk, [](std::size_t, const LevelRow&) {}, &done);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(done.done, 1);
+  EXPECT_EQ(done.refused, 0);
+  EXPECT_EQ(done.nothing_recorded, 1);
+  EXPECT_EQ(disk.Get("/pack/changed.trc"), MakeLevel(3, 1));
+  EXPECT_EQ(disk.Get("/pack/untouched.trc"), MakeLevel(4, 1));
+  EXPECT_EQ(CellText(rows[0], RowColumn::LaraType), "Catsuit");
+}
+
 }  // namespace
 }  // namespace ornivale
